The single-file report commands, CSV printing and the speed-of-service summary, take their statistics only from a named file. Someone who unpacks or filters statistics in a pipeline has to save them to disk first. A path of "-" should mean standard input for both commands and for each report kind, with problem messages and exit status working as they do for a file.

Both commands treat the path purely as a file name. `build` hands it to `PadReport::read`, `AsciiPadReport::read` or `TrackingReport::read`, and `printSummary` calls `PadReport::read` directly. With kind "pad" and path "-", the present code therefore looks for a file called "-" and, as the reader is documented to do for a missing file, raises an `AppError`. The output side already suits pipelines, because the report goes to stdout and problems go to stderr. Only the input side forces a temporary file on the user.

The report namespaces already offer `build(const QString& text)` next to `read`, so I can read stdin to its end and pass the text on. The alternative is to spool stdin into a temporary file and reuse `read`, but that adds a failure case of its own and a file to clean up, only to parse the same characters. The cost of my choice is memory: `PadReport::read` is documented to work a piece at a time, whereas piped input is held whole while its report is built. I accept that for input the user chooses to pipe, and named files keep their present readers.

The text has to match what a file would give. `StatsText::readFile` is documented as one 8-bit character per byte, so I convert with `QString::fromLatin1`, which keeps bytes above 127 intact. I also pass the text through `StatsText::withoutTrailingBlankLines`, so that a final empty line does not count as a record cut short. `PadReport::build` already drops such lines itself, so for pad input the second pass is harmless. The selection by kind keeps its present rule: anything other than "pad" or "ascii-pad" is a tracking report.

`std::fread` returns 0 both at the end of input and after a read error, so the loop alone would present a broken read as a complete report. I check `std::ferror(stdin)` afterwards and add `ReportMessages::FileProblem`, which makes the exit status `ProblemInFile` while the rows read so far are still printed. As an example, 70000 piped bytes arrive as one chunk of 65536 and one of 4464, and the next call returns 0 and ends the loop. A real file named "-" in the current directory is no longer reached by that bare name, but "./-" still opens it, because only the exact text "-" is special.

`printSummary` can go through `build` with the kind "pad", which for any other path is the same `PadReport::read` call as today, so the stdin rule lives in one place. The command line passes its file argument on as text, but I still have to check that its parser accepts a bare "-" as a value. Tests should feed the same bytes once as a file and once through stdin for "pad", "ascii-pad" and a tracking kind, and compare stdout, stderr and exit status. The inputs should include a trailing blank line, a byte above 127 and a record cut short. The summary needs the same comparison, with and without a profile.

@@ -36,8 +36,30 @@
     return report.problems().isEmpty() ? 0 : ProblemInFile;
 }
 
-// Any kind other than "pad" or "ascii-pad" is read as a tracking report.
+// Standard input to its end, one character per byte, as a statistics file is read.
+QString readStdin() {
+    QByteArray bytes;
+    char chunk[1 << 16];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin))
+        bytes.append(chunk, static_cast<qsizetype>(count));
+    return StatsText::withoutTrailingBlankLines(QString::fromLatin1(bytes));
+}
+
+// Here and in build(), any kind other than "pad" or "ascii-pad" is read as a tracking report.
+Report buildFromText(const QString& kind, const QString& text) {
+    if (kind == "pad") return PadReport::build(text);
+    if (kind == "ascii-pad") return AsciiPadReport::build(text);
+    return TrackingReport::build(text);
+}
+
+// The path "-" stands for standard input; a file of that name is reached as "./-".
 Report build(const QString& kind, const QString& path) {
+    if (path == "-") {
+        Report report = buildFromText(kind, readStdin());
+        // A failed read ends the text early, which the records alone need not show.
+        if (std::ferror(stdin)) report.addProblem(ReportMessages::FileProblem);
+        return report;
+    }
     if (kind == "pad") return PadReport::read(path);
     if (kind == "ascii-pad") return AsciiPadReport::read(path);
     return TrackingReport::read(path);
@@ -71,7 +93,7 @@
         // Without a profile, starts stays as constructed.
         starts = scheduleStarts(read);
     }
-    const Report report = PadReport::read(path);
+    const Report report = build("pad", path);
     return finish(report, summaryText(summarize(report, starts)).toLocal8Bit());
 }
 
